The stall and suspend test checks what sounds afterwards, but not whether the program's own speaker calls return promptly. A server that is held up yet still there could make a call block, so the test should catch that and confirm that calls really came during the interruption.

AStallOrSuspendMidToneLeavesTheNextSoundTestOnTimeAndWhole runs the driver against a server that is held up, then takes run.log and run.segments and judges the recording. The log also holds, for each call, the moment it began and the moment it returned (atS and returnedS), but the test says nothing about the difference between them. A server that is held up is a harder case for the caller than one that has gone: its connection stays open and simply gets no answer, so a call that waits for a reply would hang until the server goes on.

The present checks could miss such a regression. Suppose the call for 660 Hz begins 0.1 s after the driver's start and returns at 0.4 s, because it waited out a 300 ms stall. At present, no check looks at that 0.3 s directly. With the new check, 0.3 is compared with kMostCallTime, which is probably a few milliseconds, and the test fails, naming the call's frequency. A call that returns at 0.1001 s passes.

The limit alone could pass without proving anything if the interruption fell where the driver makes no call. I therefore also count the calls that began inside the interruption and expect at least one. run.stalled is on the steady clock, while atS counts from the driver's start, so I subtract log.clockS to bring them together. With a stall from 0.075 s to 0.375 s, a call at 0.1 s counts and one at 0.05 s does not. I ask for one call and not an exact number, because the exact number depends on how punctually both processes wake up.

I put this in a helper beside the test, since it needs both the run and its Interruption. It belongs after the HasFatalFailure return, where the log is safe to read. I judge the final measurement only, as the sound checks do. The limit applies to the calls before and after the interruption as well, because resuming should not make a call wait either. The comment above the test has to mention the new promise.

@@ -568,9 +568,22 @@
   run.spoiled = DroppedWhileSounding(server, *run.log, first + 6, first + 11);
 }
 
-// The server is held up in the middle of the sound test and goes on after it. The rest of the
-// interrupted test is left out, not played late; the next test sounds whole, as soon after its
-// first call as a fresh client's tone after its write.
+// No call of the run waited for the server, and at least one came while it was held up: without
+// such a call the run would not show what a server that does not answer does to the program.
+void ExpectNoCallWaited(const InterruptedRun& run, const Interruption& interruption) {
+  const double from = SteadySeconds(run.stalled) - *run.log->clockS;
+  const double to = from + std::chrono::duration<double>(interruption.length).count();
+  int whileHeldUp = 0;
+  for (const ToneLog::Event& call : run.log->calls) {
+    EXPECT_LT(call.returnedS - call.atS, kMostCallTime) << "the call for " << call.hz << " Hz waited";
+    if (call.atS > from && call.atS < to) ++whileHeldUp;
+  }
+  EXPECT_GT(whileHeldUp, 0) << "no call came while the server was held up";
+}
+
+// The server is held up in the middle of the sound test and goes on after it. No call waits for
+// it. The rest of the interrupted test is left out, not played late; the next test sounds whole,
+// as soon after its first call as a fresh client's tone after its write.
 TEST_P(ServerTrouble, AStallOrSuspendMidToneLeavesTheNextSoundTestOnTimeAndWhole) {
   for (const Interruption& interruption : kInterruptions) {
     if (interruption.suspend && GetParam() != ServerKind::kPulseAudio) continue;
@@ -578,6 +591,7 @@
     InterruptedRun run;
     MeasureUnspoiled(run, [&](InterruptedRun& made) { RunInterrupted(GetParam(), interruption, made); });
     if (HasFatalFailure()) return;
+    ExpectNoCallWaited(run, interruption);
     const ToneLog& log = *run.log;
     const std::size_t first = interruption.before.size();
     SCOPED_TRACE(Describe(run.segments));
